The duration checks start from empty text buffers, so a conversion that wiped or garbled text already in the caller's buffer would go unnoticed. Please pin down that written durations and the refusal of a negative duration continue existing text, and that a successful parse leaves it alone.

Both conversions are declared as appending: krel_append_duration appends the duration to out, and krel_parse_duration appends the reason to message when it refuses a text. The checks here do not exercise that. The duration helper creates a new krel_string_buffer, makes one call and returns the text, and the "5 minutes" parse with a null output pointer also gets its own unused quiet_message. With an empty buffer, appending and overwriting look the same.

Two kinds of mistake could slip through. An implementation could clear the buffer first, or it could decide whether to write ", " by asking whether the buffer is empty instead of whether a unit has been written. For 93784 seconds and two units, the helper returns "1 day, 2 hours" in either case. With "Up for " already in the buffer, the first mistake loses the prefix and the second puts a stray comma after it.

I could give the duration helper a prefix parameter, but its callers only need the bare text, so a separate test for each direction is clearer. The writing test makes two calls on one buffer with ordinary text between them, and expects "Up for 1 day, 2 hours, idle for 0 seconds". The second call uses 0 because zero probably takes its own path through the code, and that path has to append as well.

For the parser, success and refusal belong in one test on the same message. After "5 minutes" the buffer must still read "Sleep: ", because a success has no reason to report. After "-5 minutes" it must read "Sleep: " followed by negative_message. I compare the whole string, so a lost prefix, a repeated reason or a stray separator all fail. The stack buffer holds 5999 characters, so these short texts come nowhere near truncation. No change to the conversions should be needed, since the tests only state what their declarations already promise.

@@ -114,6 +114,17 @@
   EXPECT_EQ(krel_parse_duration("5 minutes", nullptr, quiet_message), 1);
 }
 
+// The reason goes behind the text already in the buffer, and a success adds nothing to it.
+TEST(krel_parse_duration, appends_the_reason_to_the_message) {
+  krel_string_buffer message;
+  message.append("Sleep: ");
+  int64_t seconds = 0;
+  EXPECT_EQ(krel_parse_duration("5 minutes", &seconds, message), 1);
+  EXPECT_STREQ(message.text(), "Sleep: ");
+  EXPECT_EQ(krel_parse_duration("-5 minutes", &seconds, message), 0);
+  EXPECT_EQ(message.text(), std::string("Sleep: ") + negative_message);
+}
+
 // A sum beyond the 64-bit range holds at the range instead of overflowing.
 TEST(krel_parse_duration, huge_sums_hold_at_the_range) {
   std::string text;
@@ -142,6 +153,16 @@
   krel_string_buffer out;
   krel_append_duration(out, seconds, count);
   return out.text();
+}
+
+// The duration goes behind the text already in the buffer, with no separator of its own before it.
+TEST(krel_append_duration, continues_the_text_in_the_buffer) {
+  krel_string_buffer out;
+  out.append("Up for ");
+  krel_append_duration(out, 93784, 2);
+  out.append(", idle for ");
+  krel_append_duration(out, 0, 1);
+  EXPECT_STREQ(out.text(), "Up for 1 day, 2 hours, idle for 0 seconds");
 }
 
 TEST(krel_append_duration, writes_the_largest_units_first) {
